The escaping checks for hostile texts cover only half of where such texts come from. A hostile message arrives only in the modem's memory, and a hostile contact name sits only in the card's phonebook. The listings of the card's messages and of the modem's own phonebook could therefore print raw control bytes unnoticed. The diagnostic log is checked for the hostile text on standard error, but not when a listing writes it to a log file. Please cover these three cases: escaped text output, exact texts in JSON, and an escaped log file that leaves the JSON output intact.

The hostile-text test sets up its scenario with one message and one contact. The contact goes into `m.pbRuim.entries[4]`, which is the card's phonebook, and the listing check looks for the number 6195550100 followed by `kHostileShown`. The JSON part then asks for `sms list memory` and for the card's phonebook. So each kind of record is tried with a hostile text in one store, and the other store is listed at most with whatever the demo state holds. I know that the demo state seeds both message stores and both phonebooks, but those entries are meant to look plausible, so they probably prove nothing about escaping.

The program probably sends both stores through the same output code, in which case the new checks pass at once. That is an inference, though, and a test should not depend on it. The card and the modem's memory are separate sources, and a later change to the reading or printing of one could lose the escaping there while the present checks stay green. I want the test to fail in that case.

The simulator already offers what I need. Its control language has `sms-ruim NUMBER TEXT`, which puts a new message onto the card, and `pbMemory` is a public member next to `pbRuim`. I give the card message its own number, 6195550101, so the listing check cannot be satisfied by the message in memory. For the modem's phonebook I clear the entries and store a single one at index 1. Adding to the demo entries would also work, but then the expected count would rest on how many the demo state seeds. With one known entry, the expected number of output lines is exactly one.

Take the contact with number 5550005 and the name `Tru\ndy\x1b[32m`. Today no such entry exists, so a `pb list memory` that printed the line feed and the escape byte raw would go unnoticed by this test. With the new checks, the output must contain `memory`, `1`, `5550005` and the name shown as `Tru\\ndy\\x1b[32m` in C++ notation, separated by tabs. A raw line feed would split the record, so `Lines(r.out).size()` would be 2 instead of 1, and a raw escape byte would fail `OnlyPrintable`. The form of the escapes follows the card's contact, which is already expected as `Mal\\nlory\\x1b[31m`.

JSON has the opposite requirement: the texts must come back exactly. For the card I look up 6195550101 in `sms list ruim` and compare its text with `kHostile` and its store with `ruim`. I do not assert the read state, because it has nothing to do with escaping. For the modem's phonebook I mirror the card's checks: one entry, the exact name, a `used` count of 1, and no `ruim` object in the answer.

The log file needs a case of its own. The existing listing run uses `-v` and finds `kHostileShown` on standard error, while the file destination is not tried with a hostile text there. I add a test that receives the hostile message and lists the memory store with `--log-file`. The file must contain `kHostileShown` and must hold only printable text. I expect the file to receive the same log lines that `-v` sends to standard error, which is probably one logger with two destinations.

I run that listing through `RunJson` rather than `Run`. That helper requires the output to be one JSON document, so a log line that strays onto standard output breaks the parse and fails the test. A text listing would need a separate check for stray lines. The message text is also compared there, which confirms that the exact text reaches JSON while its escaped form goes to the log.

The existing expectations stay valid with the larger setup. The card message goes into a different store from the one 6195550100 uses, and replacing the entries of `pbMemory` does not touch `pbRuim`, so its count of 4 still holds. I put the new phonebook listing directly after the card's listing and the new JSON checks after the existing ones, so that each pair of stores reads side by side.

@@ -20,8 +20,11 @@
 {
     StartSim();
     ASSERT_NE(sim->Command("sms 6195550100 " + kHostile).find("OK"), std::string::npos);
+    ASSERT_NE(sim->Command("sms-ruim 6195550101 " + kHostile).find("OK"), std::string::npos);
     sim->WithModel([](kv::sim::ModemModel& m) {
         m.pbRuim.entries[4] = {"5550004", "Mal\nlory\x1b[31m"};
+        m.pbMemory.entries.clear(); // one known entry instead of the demo ones
+        m.pbMemory.entries[1] = {"5550005", "Tru\ndy\x1b[32m"};
     });
 
     auto r = Run({"-v", "sms", "list"});
@@ -29,6 +32,7 @@
     EXPECT_TRUE(OnlyPrintable(r.out)) << r.out;
     EXPECT_TRUE(OnlyPrintable(r.err)); // the log's "data=%s" line carries the text too
     EXPECT_NE(r.out.find("6195550100\t" + kHostileShown + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("6195550101\t" + kHostileShown + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(kHostileShown), std::string::npos);
     for (const std::string& line : Lines(r.out)) {
         if (line.rfind("memory=", 0) != 0) {
@@ -47,6 +51,12 @@
     EXPECT_NE(r.out.find("ruim\t4\t5550004\tMal\\nlory\\x1b[31m\n"), std::string::npos) << r.out;
     EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
 
+    r = Run({"pb", "list", "memory"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(OnlyPrintable(r.out));
+    EXPECT_NE(r.out.find("memory\t1\t5550005\tTru\\ndy\\x1b[32m\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+
     // JSON keeps the exact texts (escaped by the writer, parsed back here)
     const auto sms = RunJson({"sms", "list", "memory"});
     bool found = false;
@@ -63,6 +73,42 @@
     EXPECT_EQ(pb["entries"][3]["name"], "Mal\nlory\x1b[31m");
     EXPECT_EQ(pb["ruim"]["used"], 4);
     EXPECT_FALSE(pb.contains("memory"));
+
+    // the same from the other store of each kind
+    const auto cardSms = RunJson({"sms", "list", "ruim"});
+    found = false;
+    for (const auto& m : cardSms["messages"])
+        if (m["number"] == "6195550101") {
+            found = true;
+            EXPECT_EQ(m["text"], kHostile);
+            EXPECT_EQ(m["store"], "ruim");
+        }
+    EXPECT_TRUE(found) << cardSms.dump();
+    const auto memoryPb = RunJson({"pb", "list", "memory"});
+    ASSERT_EQ(memoryPb["entries"].size(), 1u) << memoryPb.dump();
+    EXPECT_EQ(memoryPb["entries"].front()["name"], "Tru\ndy\x1b[32m");
+    EXPECT_EQ(memoryPb["memory"]["used"], 1);
+    EXPECT_FALSE(memoryPb.contains("ruim"));
+}
+
+TEST_F(CliFixture, LogFileOfAListingIsEscapedAndLeavesJsonIntact)
+{
+    StartSim();
+    ASSERT_NE(sim->Command("sms 6195550100 " + kHostile).find("OK"), std::string::npos);
+    const std::string logFile = settings.Path("list.log");
+    // RunJson fails when a log line gets into the document
+    const auto doc = RunJson({"--log-file", logFile, "sms", "list", "memory"});
+    bool found = false;
+    for (const auto& m : doc["messages"])
+        if (m["number"] == "6195550100") {
+            found = true;
+            EXPECT_EQ(m["text"], kHostile);
+        }
+    EXPECT_TRUE(found) << doc.dump();
+
+    const std::string log = kvtest::ReadFileBytes(logFile);
+    EXPECT_NE(log.find(kHostileShown), std::string::npos);
+    EXPECT_TRUE(OnlyPrintable(log));
 }
 
 TEST_F(CliFixture, LogFileAndVerboseWorkWithRun)
